Event descriptions with sentences appended are handled badly in two ways. In UTF-8 mode the description and its sentences are read as one text, so a single ISO-8859-1 sentence turns a correct UTF-8 description into garbage, and a UTF-8 sentence suffers the same way from an ISO-8859-1 description. Each should be read by itself. Also, when the sentences do not all fit, the whole event description is encoded again for every sentence dropped; that repeated work should go. Sentences must still be dropped whole, the last first, and other events must keep their exact bytes.

The extended event text is made of the description and, for readers that supply them, a list of short sentences. Today `extendedText` joins the raw bytes of the description and the first `count` sentences, and `cDescriptionPieces` then converts the joined string with `asUtf8` when the mode is `TEXT_UTF8`. `encodeEvent` does this in a loop: it builds the pieces, asks `tookAll`, and starts again with one sentence fewer if the answer is no.

The first problem is a matter of correctness. `asUtf8` leaves a valid UTF-8 text unchanged and otherwise reads every byte as ISO-8859-1. That is a sound rule for one text, but here it is applied to a string joined from several. The joined string is valid only if the description and every sentence in it are valid, so one ISO-8859-1 sentence makes the whole string invalid, and the UTF-8 characters of the description are then converted a second time.

A small example shows it. In UTF-8 mode, take the description "Café" stored as UTF-8, where the last letter is C3 A9, and one sentence "Régie" stored as ISO-8859-1, where the accented letter is E9. The present lines join them, find the result invalid and read C3 and A9 as two characters, so the viewer sees "CafÃ© Régie". If each text is converted before it is joined, the description stays as it is, E9 becomes C3 A9, and the result is "Café Régie".

The present behaviour also depends on space. If the ISO-8859-1 sentence happens to be dropped for lack of room, the next attempt joins only valid texts and the description comes out right. So the reading of the description depends on whether an unrelated sentence fits, which nobody would expect. The header says that a text that is not UTF-8 is converted from ISO-8859-1, and I take "a text" to mean each string the caller passes.

The second problem is repeated work. Each pass through the loop copies the description and the remaining sentences, converts them again in UTF-8 mode, and fills a complete set of `LongDesc` pieces. Yet the text with fewer sentences is always a prefix of the text with more, because sentences are only appended. The cuts in the front part therefore come out the same each time, and only the tail differs.

I therefore want the joined text built once, with the end of the description and of each sentence recorded. A small class, `cExtendedText`, can hold this. It converts each text by itself, joins them with the same single space as before, and answers one question through `endWithin`: given how many bytes found room, where does the last whole sentence end? If no sentence fits, it returns the end of the description.

`cDescriptionPieces` then fills its pieces from the full text. If everything was taken, it is finished. Otherwise it asks for the right end, takes back the pieces that reach that end, and adds them again with only the text before it. For this, each piece has to remember where its text started, and removing a piece has to give its length back to `_room`. The loop in `encodeEvent` and the separate path for events without sentences both disappear.

I considered computing the capacity by arithmetic before building anything. That would duplicate what `LongDesc` decides about how much text it accepts, and in UTF-8 mode the selector byte makes the capacity depend on the text itself. Filling the real pieces and looking at `_used` keeps one source of truth. Simply building a second complete set would also work, but taking back the tail needs little more code and leaves the front pieces alone.

The boundary case needs care in UTF-8 mode. A piece is first measured with `most` bytes, and if that chunk is not ASCII it is measured again with `most - 1` to make room for the selector. A piece can therefore carry a selector because of a character that it finally leaves out. If the chosen end falls exactly where such a piece stops, a fresh encoding of the shorter text would have no selector there. So the piece that ends exactly at the chosen end must also be taken back and built again, which is why the comparison is `_used >= end`. An earlier piece stops before the end, and at most one whole character beyond it was examined, so its contents are already right.

There is a related case at the other end. When very little room is left, `addPiece` can create a piece that takes no text, and filling stops. If the description alone is too long, its end lies beyond `_used` and nothing must be touched, because another call to `addPieces` could add a further empty piece. `endAt` returns early in that case, so an overlong description is cut where it is cut now. An empty description whose sentences are all dropped gives an end of zero, which removes every piece, as an empty text should.

Raw mode gives an example of the saved work. Suppose the room is 4,000 bytes, a piece holds at most 246 bytes of text and its overhead is 8. The description has 3,800 bytes and there are five sentences of 30 bytes, so with their spaces they end at 3,831, 3,862, 3,893, 3,924 and 3,955. Fifteen full pieces take 3,690 bytes, and the sixteenth has room for 182, so 3,872 bytes fit and two sentences stay. The present loop tries five, four, three and then two sentences, and fills sixteen pieces each time, 64 in all. The new lines fill sixteen, take back the last and fill it again with 172 bytes, 17 in all, with the same bytes in the event.

Two details of the present code should survive. In raw mode without sentences the description is passed on uncopied, so `cExtendedText` refers to the caller's string in that case and copies only when it has to convert or join. The pieces should also be numbered once, after their count is final, because `setIndexNumbers` needs the last index and I do not want to rely on what a second call does. The joined text must outlive the pieces, which declaring it first in `encodeEvent` ensures.

For callers, the signature of `encodeEvent` and the `tEventTexts` members stay as they are. Both `ctovreldata.cpp` and `cxmltvdata.cpp` call it, and `csync.cpp` selects UTF-8 for the xmltv type, so that is probably where mixed texts would matter. The only bytes that change are those of events in UTF-8 mode whose description and sentences are not all valid UTF-8, and among them only where a valid non-ASCII text was converted a second time because of another text.

A test should pin down the mixed case in both directions: a UTF-8 description with an ISO-8859-1 sentence, and the reverse. It should also compare an event whose trailing sentences are dropped with one that was given only the surviving sentences, byte for byte, in both modes. The valuable UTF-8 variant has a sentence ending exactly where a piece ends, followed by a non-ASCII character, since that is where a stray selector would appear. A description too long on its own, with sentences, should equal the same description without them.

@@ -40,20 +40,66 @@
     return kUtf8Selector + utf8.substr(0, utf8PrefixLength(utf8, 0, budget - 1));
 }
 
-// Cuts the description into extended event descriptors that fit `room`
-// bytes, numbered in text order.
+// The text of the extended event descriptors: the description followed by the
+// sentences. In UTF-8 mode each of them is converted by itself, so that none
+// decides how another is read. Refers to `description`, which must outlive it.
+class cExtendedText {
+  public:
+    cExtendedText(const std::string& description, const std::vector<std::string>* sentences)
+        : _description(description) {
+        const size_t count = sentences != nullptr ? sentences->size() : 0;
+        // A raw description without sentences is used where it is, uncopied.
+        _copied = count > 0 || gTextEncoding == TEXT_UTF8;
+        if (_copied) _copy = encoded(description);
+        _descriptionEnd = text().size();
+        if (count == 0) return;
+        _sentenceEnds.reserve(count);
+        for (const std::string& sentence : *sentences) {
+            if (!_copy.empty()) _copy += ' ';
+            _copy += encoded(sentence);
+            _sentenceEnds.push_back(_copy.size());
+        }
+    }
+
+    const std::string& text() const { return _copied ? _copy : _description; }
+
+    // Where the last sentence that lies whole within the first `used` bytes
+    // ends; the end of the description when no sentence does.
+    size_t endWithin(size_t used) const {
+        size_t end = _descriptionEnd;
+        for (size_t sentenceEnd : _sentenceEnds) {
+            if (sentenceEnd > used) break;
+            end = sentenceEnd;
+        }
+        return end;
+    }
+
+  private:
+    static std::string encoded(const std::string& text) {
+        return gTextEncoding == TEXT_UTF8 ? asUtf8(text) : text;
+    }
+
+    const std::string& _description;
+    bool _copied = false;
+    std::string _copy;  // the converted or joined text, where there is one
+    size_t _descriptionEnd = 0;
+    std::vector<size_t> _sentenceEnds;
+};
+
+// Cuts the extended text into extended event descriptors that fit `room`
+// bytes, numbered in text order. The sentences go whole or not at all, the
+// last first; the description itself is cut where the room ends. Refers to
+// `extended`, which must outlive it.
 class cDescriptionPieces {
   public:
-    cDescriptionPieces(const std::string& description, const char* language, int room)
+    cDescriptionPieces(const cExtendedText& extended, const char* language, int room)
         : _language(language),
           _utf8(gTextEncoding == TEXT_UTF8),
-          _text(_utf8 ? asUtf8(description) : std::string()),
-          _source(_utf8 ? _text : description),
+          _source(extended.text()),
+          _end(_source.size()),
           _room(room) {
-        while (_used < _source.size() && _count < kMaxExtendedDescriptors &&
-               _room > kExtendedOverhead) {
-            if (!addPiece()) break;
-        }
+        addPieces();
+        if (_used < _end) endAt(extended.endWithin(_used));
         for (size_t i = 0; i < _count; ++i) piece(i).setIndexNumbers(static_cast<U8>(_count - 1));
     }
 
@@ -64,32 +110,57 @@
     cDescriptionPieces& operator=(const cDescriptionPieces&) = delete;
 
     size_t count() const { return _count; }
-    // Whether every byte of the text found room.
-    bool tookAll() const { return _used >= _source.size(); }
     LongDesc& piece(size_t i) const {
         return *std::launder(reinterpret_cast<LongDesc*>(_storage[i]));
     }
 
   private:
+    // Adds pieces until the text ends or the room does.
+    void addPieces() {
+        while (_used < _end && _count < kMaxExtendedDescriptors && _room > kExtendedOverhead) {
+            if (!addPiece()) break;
+        }
+    }
+
+    // Ends the text at `end`, if the pieces come that far. The pieces that
+    // reach it are built again, even one that stops right there: it may carry
+    // a selector only for a character that followed.
+    void endAt(size_t end) {
+        if (_used < end) return;
+        while (_count > 0 && _used >= end) removeLastPiece();
+        _end = end;
+        addPieces();
+    }
+
+    void removeLastPiece() {
+        --_count;
+        LongDesc& last = piece(_count);
+        _room += descriptorLength(last);
+        _used = _starts[_count];
+        last.~LongDesc();
+    }
+
     // Adds the next piece; false when it took no text.
     bool addPiece() {
         LongDesc& piece = *new (_storage[_count]) LongDesc(static_cast<int>(_count), _language);
+        _starts[_count] = _used;
         ++_count;
         const size_t fits = static_cast<size_t>(_room - kExtendedOverhead);
+        const size_t rest = _end - _used;
         size_t taken;
         if (_utf8) {
             const size_t most = std::min(fits, kMaxExtendedText);
-            taken = utf8PrefixLength(_source, _used, most);
+            taken = utf8PrefixLength(_source, _used, std::min(most, rest));
             std::string chunk = _source.substr(_used, taken);
             if (!isAscii(chunk)) {
-                taken = utf8PrefixLength(_source, _used, most - 1);
+                taken = utf8PrefixLength(_source, _used, std::min(most - 1, rest));
                 chunk = kUtf8Selector + _source.substr(_used, taken);
             }
             piece.addDescription(chunk);
         } else {
             // The rest of the text as far as the loop has room, uncopied.
-            const size_t rest = std::min(fits, _source.size() - _used);
-            taken = static_cast<size_t>(piece.addDescription(_source.data() + _used, rest));
+            taken = static_cast<size_t>(
+                piece.addDescription(_source.data() + _used, std::min(fits, rest)));
         }
         _used += taken;
         _room -= descriptorLength(piece);
@@ -98,11 +169,12 @@
 
     const char* const _language;
     const bool _utf8;
-    const std::string _text;  // the description as UTF-8, in UTF-8 mode
     const std::string& _source;
+    size_t _end;  // where the text to write ends in `_source`
     int _room;
     size_t _used = 0;
     size_t _count = 0;
+    size_t _starts[kMaxExtendedDescriptors] = {};  // where each piece's text starts
     // Room for the pieces, built in place as they are needed: most events
     // have one, and building sixteen each time would cost more than the rest.
     alignas(LongDesc) mutable unsigned char _storage[kMaxExtendedDescriptors][sizeof(LongDesc)];
@@ -111,20 +183,6 @@
 }  // namespace
 
 void setTextEncoding(tTextEncoding encoding) { gTextEncoding = encoding; }
-
-namespace {
-
-// The description followed by the first `count` sentences.
-std::string extendedText(const tEventTexts& texts, size_t count) {
-    std::string text = texts.description;
-    for (size_t i = 0; i < count; ++i) {
-        if (!text.empty()) text += ' ';
-        text += (*texts.sentences)[i];
-    }
-    return text;
-}
-
-}  // namespace
 
 namespace {
 
@@ -207,24 +265,8 @@
     for (size_t i = 0; i < afterCount; ++i) room -= descriptorLength(*after[i]);
     const char* descriptionLanguage =
         texts.descriptionLanguage != nullptr ? texts.descriptionLanguage : texts.language;
-    size_t sentences = texts.sentences != nullptr ? texts.sentences->size() : 0;
-    if (sentences == 0) {
-        const cDescriptionPieces extended(texts.description, descriptionLanguage, room);
-        assembleEvent(eventId, start, duration, *shortDesc, extended, after, afterCount, data,
-                      length);
-        return;
-    }
-    // The sentences go whole or not at all, the last first; the description
-    // itself is cut as it always was. The pieces refer to their text, which
-    // lives here as long as they do.
-    std::string withSentences;
-    std::optional<cDescriptionPieces> extended;
-    while (true) {
-        if (sentences > 0) withSentences = extendedText(texts, sentences);
-        extended.emplace(sentences > 0 ? withSentences : texts.description, descriptionLanguage,
-                         room);
-        if (sentences == 0 || extended->tookAll()) break;
-        --sentences;
-    }
-    assembleEvent(eventId, start, duration, *shortDesc, *extended, after, afterCount, data, length);
-}
+    // The pieces refer to their text, which lives here as long as they do.
+    const cExtendedText extendedText(texts.description, texts.sentences);
+    const cDescriptionPieces extended(extendedText, descriptionLanguage, room);
+    assembleEvent(eventId, start, duration, *shortDesc, extended, after, afterCount, data, length);
+}
